When an output is refused because its name belongs to a protected file that does not exist yet, such as a database journal, the message calls it an existing file, though the user finds nothing there. The message should also say that the name is reserved, so the refusal makes sense.

refuseProtectedFile throws one fixed text for every match: the refused path, what the protection says the file is, the absolute path of the protected file, and the advice to choose another. That text suits a file that is there. However, sameFile can also match by file name and folder identity, because a protected file may not exist yet, as with a journal the database engine makes beside its file. The user then reads that the chosen path is a file of the open database, looks in the folder and finds nothing with that name.

I keep the matching as it is and change only how the refusal is worded. The existing fileIdentity tells the two cases apart, since it gives no value when nothing can be reached at the protected path. It also gives none when a folder on the way cannot be searched, so the extra sentence should not claim outright that the file is missing. Saying that the name stays reserved even before the file exists is true in both situations. Building the text in a small helper beside sameFile leaves the loop with only the decision to throw. Returning a reason from sameFile would complicate a plain yes-or-no comparison for the sake of one sentence.

Take a protection described as "um arquivo do banco de dados aberto" for /dados/base.db-journal, which does not exist, and an output to that same path. Today the message ends "(/dados/base.db-journal). Escolha outro arquivo." With the change, "Esse nome fica reservado mesmo antes de o arquivo existir." stands between those two parts. For /dados/base.db, which exists, the added part is empty and the text is the same as today.

The journal may appear between the comparison and the second fileIdentity call. The ordinary text is then used, which is correct by that time. The error is still a user-input error, so callers that save reports or CSV files need no change. A test should pin down that the extra sentence appears for a missing protected file and is absent for an existing one.

@@ -44,6 +44,17 @@
     return outputFolder && outputFolder == fileIdentity(keptEntry.absolutePath());
 }
 
+// What the user reads when `path` is the protected file `kept`. Where that file does not exist
+// yet the user finds nothing under its name, so the message says that the name is reserved.
+QString refusalMessage(const QString& path, const QString& kept, const QString& what) {
+    const QString reserved =
+        fileIdentity(kept) ? QString()
+                           : QStringLiteral(" Esse nome fica reservado mesmo antes de o arquivo existir.");
+    return QStringLiteral("%1 não será gravado: é %2 (%3).%4 Escolha outro arquivo.")
+        .arg(QDir::toNativeSeparators(path), what,
+             QDir::toNativeSeparators(QFileInfo(kept).absoluteFilePath()), reserved);
+}
+
 }  // namespace
 
 ProtectedFiles::ProtectedFiles(QStringList paths, QString what) : m_paths(std::move(paths)), m_what(std::move(what)) {
@@ -61,9 +72,7 @@
     for (const ProtectedFiles* protection : registry().protections)
         for (const QString& kept : protection->paths())
             if (sameFile(path, kept))
-                throw Error::userInput(QStringLiteral("%1 não será gravado: é %2 (%3). Escolha outro arquivo.")
-                                           .arg(QDir::toNativeSeparators(path), protection->what(),
-                                                QDir::toNativeSeparators(QFileInfo(kept).absoluteFilePath())));
+                throw Error::userInput(refusalMessage(path, kept, protection->what()));
 }
 
 }  // namespace r214::data
